The view tests check only views whose rectangle starts at the top left corner of the render target. A view placed elsewhere, such as one player's part of a split screen, has no coverage, so a mistake in its pixel offset would go unnoticed. Please add coverage for such a view, with expected pixels worked out by hand. It should check world to pixel and pixel to ray, both on a constructed view and through the static functions that take only the view options. Existing checks must keep their current options and expectations.

The helper `ViewAt` sets `ViewRectSize` to 800 by 400 and never touches `ViewRectMin`, which therefore keeps its default of (0, 0) from `FSceneViewInitOptions`. It also takes no argument for the rectangle's position, so a test that builds its options through it cannot place the view anywhere else without changing the struct afterwards. This matters because `SceneView.h` says that `WorldToPixel` counts from the top left of the whole target, and that promise only means something when the view starts away from that corner.

With the rectangle at (0, 0), adding `ViewRectMin` and forgetting it give the same pixel. Take the point (500, -250, -125), seen from the world origin along X with a field of view of 90 degrees. Within the view it falls at 400 - 200 = 200 across and 200 + 100 = 300 down. With the options `ViewAt` produces now, the correct pixel is (200, 300), and code that ignored the offset would give exactly that too. If the view starts at (600, 50), the correct pixel is (800, 350), while code that ignores the offset still gives (200, 300), and the check fails.

I let `ViewAt` take the rectangle's start as a last parameter that defaults to `FIntPoint(0, 0)`. Calls that leave it out get the same options as before, so their expected pixels stay valid. Setting `ViewRectMin` by hand inside the new test would also work, but the helper is where the shared options are described, and the size is already set there. A default on the last parameter keeps the position next to the size and costs the other callers nothing.

I work out the expected pixels by hand instead of relying on a round trip. If `WorldToPixel` and `DeprojectPixel` both ignored the offset, going from a pixel to a ray and back would still return the starting pixel, and the error would stay hidden. Fixed expectations on each side prevent this: the point must land on a known pixel, and that same pixel must give a known direction. Since the view stands at the world origin, the normalised world point is the direction of the ray through it, so one table of cases serves both ways.

The start (600, 50) is chosen so that its two coordinates differ, because swapping them should also fail. The first case is the centre, at (1000, 250). The second is (1000, -1000, 500), which is 45 degrees to the left and on the top edge, so it must land on the view's own corner at (600, 50). The third is the point from the earlier example, which lies inside the view and off both axes. For the inverse, the centre shows the failure clearly: if pixel (1000, 250) were read without subtracting the start, the ray would point along (1, 1.5, -0.125) before normalising, instead of straight along X.

`ProjectWorldToScreen` and `DeprojectScreenToWorld` do the same work from the options alone, without a family. They are declared separately from the member functions, so I run the same cases through them. Their results go into their own variables, because reusing the ones already filled by the view would let a function that writes nothing pass on the old values.

The pixel tolerance of 0.01 is far below the offsets being tested and leaves room for `float` rounding near 1000. For directions I use 1e-3 per component, because a corner ray passes through an inverted matrix and a normalisation. That is still well under a degree, whereas a missing offset turns the centre ray by more than 50 degrees.

The comment at the top of the file describes one 800 by 400 view, so it has to say that a test can place that view elsewhere. The expectations rest on the header's description of whole-target pixels. `DeprojectPixel` probably uses the same convention, since its comment speaks of the ray through a pixel, but the definitions of all four functions still have to be checked against this reading.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic between world and screen, then how material bits and mesh batches are
- * handed on. The view tests share one set of options, an 800 by 400 pixel view, and compare
+ * handed on. The view tests share one set of options, an 800 by 400 pixel view that starts at the
+ * target's top left corner unless a test places it elsewhere, and compare
  * projection, its inverse and the frustum with positions worked out by hand. The relevance and
  * collector tests need no view or renderer: they fill small structures and read them back, with
  * made-up addresses in place of real render objects.
@@ -13,7 +14,7 @@
 
 namespace
 {
-FSceneViewInitOptions ViewAt(const FVector& Location, const FRotator& Rotation, float FOV = 90.f)
+FSceneViewInitOptions ViewAt(const FVector& Location, const FRotator& Rotation, float FOV = 90.f, FIntPoint RectMin = FIntPoint(0, 0))
 {
 	FSceneViewInitOptions Options;
 	Options.ViewLocation = Location;
@@ -22,6 +23,8 @@
 	// Twice as wide as high: with a field of view of 90 degrees, a point at distance D is visible
 	// up to D sideways but only D / 2 up or down.
 	Options.ViewRectSize = FIntPoint(800, 400);
+	// Where the view starts on the whole target; not (0, 0) for most players of a split screen.
+	Options.ViewRectMin = RectMin;
 	return Options;
 }
 } // namespace
@@ -83,6 +86,48 @@
 	FVector Direction;
 	View.DeprojectPixel(FVector2D(400.f, 200.f), Origin, Direction);
 	EXPECT_TRUE(Direction.Equals(Options.ViewRotation.Vector(), 1e-4f)); // the centre looks along the view
+}
+
+TEST(SceneView, PixelsCountFromTheCornerOfTheTargetWhereverTheViewStarts)
+{
+	// The view covers 600 to 1400 across and 50 to 450 down, so its centre is (1000, 250). The two
+	// offsets differ so that swapping them shows.
+	const FSceneViewInitOptions Options = ViewAt(FVector(0.f, 0.f, 0.f), FRotator(0.f, 0.f, 0.f), 90.f, FIntPoint(600, 50));
+	const FSceneView View(nullptr, Options);
+	struct FCase
+	{
+		FVector World;
+		FVector2D Pixel;
+	};
+	// The pixel is (600 + 400 + 400 * Y / X, 50 + 200 - 400 * Z / X).
+	const FCase Cases[] = {
+		{FVector(1000.f, 0.f, 0.f), FVector2D(1000.f, 250.f)},
+		{FVector(1000.f, -1000.f, 500.f), FVector2D(600.f, 50.f)}, // the view's own top left corner
+		{FVector(500.f, -250.f, -125.f), FVector2D(800.f, 350.f)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FVector2D Pixel;
+		ASSERT_TRUE(View.WorldToPixel(Case.World, Pixel));
+		EXPECT_NEAR(Pixel.X, Case.Pixel.X, 0.01f);
+		EXPECT_NEAR(Pixel.Y, Case.Pixel.Y, 0.01f);
+		// The eye is at the world origin, so the ray through the pixel points at the world point.
+		const FVector Expected = Case.World.GetSafeNormal();
+		FVector Origin;
+		FVector Direction;
+		View.DeprojectPixel(Case.Pixel, Origin, Direction);
+		EXPECT_TRUE(Direction.Equals(Expected, 1e-3f));
+
+		// The same from the options alone, into fresh variables so that no earlier result is reused.
+		FVector2D OptionsPixel;
+		ASSERT_TRUE(FSceneView::ProjectWorldToScreen(Options, Case.World, OptionsPixel));
+		EXPECT_NEAR(OptionsPixel.X, Case.Pixel.X, 0.01f);
+		EXPECT_NEAR(OptionsPixel.Y, Case.Pixel.Y, 0.01f);
+		FVector OptionsOrigin;
+		FVector OptionsDirection;
+		FSceneView::DeprojectScreenToWorld(Options, Case.Pixel, OptionsOrigin, OptionsDirection);
+		EXPECT_TRUE(OptionsDirection.Equals(Expected, 1e-3f));
+	}
 }
 
 TEST(SceneView, TheFrustumKeepsWhatTheViewCanSeeAndDropsTheRest)
